Some refusal messages repeat text from the input with its control characters left raw. A duplicate field or an unknown variant whose name holds a line feed splits the sentence over two lines, and one holding a tab, an escape or a delete character shows odd spacing or nothing at all. Strings named in "invalid type" messages have the same trouble with delete, the C1 controls and the Unicode line separators. These messages should stay on one line and spell such characters visibly, the way JSON text can write them, so the person can recognise what was sent. Messages about ordinary text must read as they do now.

The refusal texts here are sentences that a person reads, and several of them repeat a piece of what was sent. `key` builds "duplicate field" from `excerpt(key)`, `unknown_variant` builds its sentence from `excerpt(found)`, and `quoted` supplies the string that `describe` names. In the first two, the excerpt goes straight between backticks, so whatever characters it holds end up in the sentence.

`excerpt` promises valid UTF-8 and at most 40 code points, with a longer text cut by an ellipsis. It promises nothing about control characters, which are perfectly valid UTF-8. A key in a JSON text can legitimately contain `\n` as an escape, and by the time `key` receives it, the parser has turned that escape into a real line feed. The cause is therefore simple: the text was readable in the source, it is decoded, and the refusal repeats the decoded form.

Take the input `{"a\nb":1,"a\nb":2}`, where each `\n` is the two-character escape in the text. Today the message begins with "duplicate field", a backtick and the letter a, then breaks the line, and continues with b and the closing backtick. With the new code it reads duplicate field `a\nb` on a single line, which is also how the sender wrote the key. Similarly, `unknown_variant` called with "on" followed by the escape character U+001B, and with the names on and off, today gives a sentence in which the stray character is probably invisible, so it seems to refuse `on` while expecting `on` or `off`. The new sentence says unknown variant `on\u001b`, expected `on` or `off`, and the mistake is plain.

`quoted` is in better shape, because it passes the excerpt through the library's `dump`, which already escapes the characters below U+0020. With `ensure_ascii` false, however, `dump` leaves everything above that range as it is, except the double quote and the backslash. Delete (U+007F), the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 therefore still come through raw. A string made of a, U+2028 and b is today described with the real separator between the letters; afterwards it is described as string "a\u2028b".

I want one definition of the characters that need spelling out, and it is those ranges: below U+0020, U+007F to U+009F, and the two separators. The first two are the control characters, and the separators belong with them because some programs break a line there. I leave other odd characters alone, such as non-breaking spaces or combining marks, since they occur in real names and the message should not start escaping ordinary international text.

For the spelling I choose JSON's own escapes: the short form for backspace, tab, line feed, form feed and carriage return, and `\u` with four lowercase hexadecimal digits for the rest. This matches what `dump` already writes inside a quoted string, so the two kinds of message agree. All the characters concerned lie below U+10000, so four digits are always enough and no surrogate pair is needed. Replacing them with U+FFFD or dropping them would be shorter, but it would hide which character was sent, and that is exactly what the person needs to know.

Running the backticked texts through `dump` and cutting off the outer quotes would also work, but it would escape double quotes and backslashes as well. A field named `C:\new` would then be repeated with a doubled backslash, which changes messages that are fine today. The price of leaving backslashes alone is a small ambiguity: between backticks, a real line feed and a backslash followed by n look the same. I accept that in a sentence meant for people. In the quoted form there is no such ambiguity, because `dump` doubles a real backslash.

Escaping inside `excerpt` itself looks tempting, but it is the wrong layer. Its result also feeds `dump` in `quoted`, so a backslash added there would be escaped a second time, and a line feed would come out as two backslashes and an n. `excerpt` is also called elsewhere in the program, for instance for the "Command ... not found" sentence, and its declared contract covers only UTF-8 validity and length. I keep its result as it is and apply the spelling where this file composes a sentence.

The pass over the text has to go by code point and not by byte, because U+0085 and U+2028 take two and three bytes in UTF-8. `utf8::next` decodes at a position and moves past what it decoded, so I can copy the bytes between the old and the new position whenever the character is an ordinary one. Both `excerpt` and `dump` with the replace handler give valid UTF-8. If `utf8::next` nevertheless returns nothing, the bytes are copied through, so no text is lost.

The backtick pair is written out by hand in `key`, in three cases of `describe` and throughout `unknown_variant`. I put it into one small helper that also applies the spelling, so that these places cannot drift apart. For booleans and numbers the helper changes nothing, because their text is printable ASCII, and the variant names are the program's own words. "floating point `2.5`" and "unknown variant `x`, expected `a`" therefore come out exactly as today.

A message can become longer than before, but it remains bounded. The excerpt keeps at most 40 code points plus the ellipsis, and an escape takes at most six characters, so the repeated part of a backticked text stays within 241 characters. Because the spelling happens after the cut, an escape is never sliced in half. The extra pass runs only while a refusal or a description is being worded, so reading a text without error does not pay for it.

Tests should pin a duplicate key containing a line feed and an unknown variant containing U+001B. They should also describe strings holding U+007F, U+0085 and U+2028, which `dump` alone does not cover, and a string holding a line feed, to show that its escape is not doubled. One case with a backslash and a double quote between backticks should confirm that both are repeated untouched, and one with accented letters should confirm that multi-byte characters pass through whole.

@@ -13,9 +13,65 @@
 
 namespace {
 
+// Whether a character would break or upset the line a refusal is shown on instead of being seen
+// there: the control characters, and Unicode's line and paragraph separators.
+bool needs_spelling(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Such a character as JSON text can write it: its short escape where it has one, otherwise \u and
+// four hexadecimal digits, which are enough for all of them.
+std::string spelled(char32_t c)
+{
+    switch (c) {
+    case U'\b':
+        return "\\b";
+    case U'\t':
+        return "\\t";
+    case U'\n':
+        return "\\n";
+    case U'\f':
+        return "\\f";
+    case U'\r':
+        return "\\r";
+    default:
+        break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(c >> shift) & 0xf];
+    return out;
+}
+
+// A text with those characters spelled out and everything else, backslashes too, as it is.
+std::string visible(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        size_t start = position;
+        std::optional<char32_t> c = utf8::next(text, position);
+        if (c && needs_spelling(*c))
+            out += spelled(*c);
+        else
+            out += text.substr(start, position - start);
+    }
+    return out;
+}
+
+// A name or value as refusals set it apart from their own words.
+std::string backticked(std::string_view text)
+{
+    return "`" + visible(text) + "`";
+}
+
 std::string quoted(const std::string& text)
 {
-    return Value(excerpt(text)).dump(-1, ' ', false, Value::error_handler_t::replace);
+    // The library escapes only the controls below U+0020; the others are spelled out afterwards.
+    return visible(Value(excerpt(text)).dump(-1, ' ', false, Value::error_handler_t::replace));
 }
 
 // The library's syntax error without the text it last read, which can be long and need not be
@@ -77,7 +133,7 @@
     bool key(string_t& key)
     {
         if (!m_keys.back().insert(key).second)
-            return fail_here("duplicate field `" + excerpt(key) + "`");
+            return fail_here("duplicate field " + backticked(excerpt(key)));
         if (tracking())
             m_path.back().key = key;
         m_pending_key = std::move(key);
@@ -427,12 +483,12 @@
     case Value::value_t::null:
         return "null";
     case Value::value_t::boolean:
-        return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
+        return "boolean " + backticked(value.get<bool>() ? "true" : "false");
     case Value::value_t::number_integer:
     case Value::value_t::number_unsigned:
-        return "integer `" + write(value) + "`";
+        return "integer " + backticked(write(value));
     case Value::value_t::number_float:
-        return "floating point `" + write(value) + "`";
+        return "floating point " + backticked(write(value));
     case Value::value_t::string:
         return "string " + quoted(value.get_ref<const std::string&>());
     case Value::value_t::array:
@@ -451,16 +507,16 @@
 
 std::string unknown_variant(std::string_view found, std::span<const std::string_view> names)
 {
-    std::string out = "unknown variant `" + excerpt(found) + "`, expected ";
+    std::string out = "unknown variant " + backticked(excerpt(found)) + ", expected ";
     if (names.size() == 1)
-        return out + "`" + std::string(names[0]) + "`";
+        return out + backticked(names[0]);
     if (names.size() == 2)
-        return out + "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
+        return out + backticked(names[0]) + " or " + backticked(names[1]);
     out += "one of ";
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0)
             out += ", ";
-        out += "`" + std::string(names[i]) + "`";
+        out += backticked(names[i]);
     }
     return out;
 }
